In the establishment search, several words typed in a text filter match only as one exact run, so "NORTE ESCUELA" misses "ESCUELA NORTE". A row should pass when its field holds all the typed words, in any order and however spaced, because users seldom remember a stored name exactly.

The contains lambda in keep trims the typed text and then looks for the whole remainder as a single substring of the field. That works for one word or for an exact fragment. It fails as soon as the user swaps two words, leaves out one in the middle, or types two blanks between words where the record has one. The row then disappears, and nothing tells the user that only the wording was wrong.

I want to split the typed text into words and require each of them to occur in the field. Every row that passes today still passes, because a field that contains the whole text also contains each of its words. Accepting a row on any single word would be simpler to satisfy, but then each extra word would widen the list, while a filter should narrow it. I keep the comparison case-sensitive, since the present comment states that rule explicitly and changing it would be a separate decision. The word test needs only two strings, so it can be a small function beside fillWithAll, and the lambda just passes it the field and the typed text.

With the field "ESCUELA NORTE", typing "NORTE ESCUELA" gives false today and will give true. Typing "ESCUELA SUR" gives false both before and after, because "SUR" does not occur. The cost is that some searches become broader: "SAN JUAN" will also keep "JUAN SANCHEZ", since a word may match inside a longer one. That follows from how fragments already match, and I accept it.

Blank input needs care, because splitting an empty string yields one empty entry rather than none. I return true for it before splitting, so an empty filter still restricts nothing. QString::simplified handles both the outer blanks and the repeated inner ones. A test should pin down swapped words, doubled blanks, one missing word that rejects the row, a blank filter, and "NORTE" still not finding "Escuela Norte".

@@ -24,6 +24,17 @@
   binder::fillCodes(box, entries);
   box->insertItem(0, QString::fromUtf8(all), qint64(-1));
   box->setCurrentIndex(0);
+}
+
+// Whether each word of the typed text stands somewhere in the field, in any order and with
+// matching case. A word may be part of a longer one. A blank text asks for nothing.
+bool hasEveryWord(const QString& field, const QString& typed) {
+  const QString words = typed.simplified();
+  if (words.isEmpty()) return true;
+  for (const QString& word : words.split(QLatin1Char(' '))) {
+    if (!field.contains(word, Qt::CaseSensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +84,9 @@
 bool EstablishmentSearch::keep(const Record& r) const {
   auto number = [](QLineEdit* e) { return e->text().trimmed().toLongLong(); };
   auto contains = [&r](QLineEdit* e, const char* field) {
-    // Blanks around the typed text are ignored, and the rest may stand anywhere in the field, with
-    // matching case: "NORTE" finds "ESCUELA NORTE" but not "Escuela Norte".
-    const QString t = e->text().trimmed();
-    return t.isEmpty() || r.text(field).contains(t, Qt::CaseSensitive);
+    // The order of the words and the blanks around them make no difference, but the case does:
+    // "NORTE ESCUELA" finds "ESCUELA NORTE" but not "Escuela Norte".
+    return hasEveryWord(r.text(field), e->text());
   };
   auto listed = [&r](QComboBox* b, const char* field) {
     // Index 0 is the "all" entry and -1 means no selection; neither restricts the row. The code -1
